In `parseRenderArguments`, an option's name is a string literal that is repeated wherever the option is checked or read. The options that belong to only one mode are listed again by hand, apart from where they are registered. A misspelled name compiles and behaves like an option nobody gave, and a new batch option missing from the hand-written list is silently ignored without `--csv`. Please rework the option handling so that each name is spelled once and the mode checks and registration share the same grouping. Messages, their precedence, the help order and the parsed requests must stay as they are.

`parseRenderArguments` registers its options from a local list called `known`, but only `help` and `version` are variables of their own. The other twelve are anonymous entries in that list, so the rest of the function can reach them only by text. `"output-dir"` is written four times: in the registration, in the loop that refuses batch options without `--csv`, in the presence check and in the read of its value. `"jobs"` and `"delimiter"` also appear four times, and `"format"` three times.

The compiler has no view of whether these strings agree. If one of the later ones is misspelled, `QCommandLineParser` treats it as an option that is not defined: as far as I know it prints a warning at run time, `isSet` returns false and `value` returns an empty string. For `--strict` that would mean the flag is accepted on the command line and then has no effect.

The second weakness is the grouping. Two loops over `const char*` lists state which options belong to which mode, and nothing ties them to the registration. Someone who adds a batch option has to remember the first loop. If they forget it, the option is registered and shown in the help, but a call without `--csv` accepts it and ignores it, where the neighbouring options produce `texts::onlyWithCsv`.

I want the options to be named members of one struct, `KnownOptions`, whose default member initializers hold the name, description, value name and default. The parsing code then writes `parser.isSet(known.outputDir)` and `parser.value(known.outputDir)`. A misspelled member is a compile error, and the command-line spelling stands in exactly one place. `QCommandLineParser` already offers overloads taking a `QCommandLineOption`, and the function uses them today for `help`, `version` and the repeated-value check.

The grouping goes into the same struct. `personOnly` holds date, name, patronymic, surname and output, and `batchOnly` holds the output folder, format, jobs, delimiter and encoding. The list that is registered, `all`, is put together from these two groups plus the options that belong to neither. An option added to `batchOnly` is therefore registered and refused without `--csv` by the same line. An option left out of every group is not registered at all, so the first attempt to use it fails visibly as an unknown option.

The order of `all` matters because the help text presumably follows the registration order. The present list runs help, version, the four person texts, output, csv, the five batch options and strict. Joining help and version, `personOnly`, csv, `batchOnly` and strict gives exactly that sequence, so I can build the list from the groups without moving a line of the help.

The order inside each group matters too, because it decides which message a user sees when several options are wrong. Take `--csv people.csv --output x.png --name A`. The present loop goes through date, name, patronymic, surname and output, so it stops at name and returns `texts::notWithCsv("name")`, although `--output` comes first on the command line. The new helper `firstGiven` walks `personOnly` in the same order and also returns `"name"`. The message follows the list and not the user's order, before and after, and I state that in the helper's comment.

A second example is `--date 01.02.1985 --jobs 4`. There is no `--csv`, so the present code enters the single-person branch, finds output-dir and format unset, finds jobs set and returns `texts::onlyWithCsv("jobs")`. With the new lines `firstGiven(parser, known.batchOnly)` passes over the same two options and yields `"jobs"`, so the request carries the same usage text. With `--jobs` left out, `firstGiven` yields nothing: `isSet` is true only for options actually given, so the default `"png"` of `--format` does not count.

The messages need a name without dashes. The repeated-value check already takes `option.names().constLast()` for this, which picks the long form where an option has two names. I give that expression the name `longName` and use it in both places. Every option in the two mode groups has a single name, so the text passed to `onlyWithCsv` and `notWithCsv` equals the literal passed today.

A smaller alternative would be a set of string constants for the names. That catches misspellings but leaves the two mode lists separate from the registration, which is the half of the problem that a new option runs into. Another would be a table with a mode column searched by an enumerator. That needs a lookup for each read and a second set of identifiers kept in step with the table, while plain members give both the identifier and the object.

I also consider splitting the function into one function per mode. It would move most of the body without making the names or the groups any safer, and the precedence of the checks is easier to verify while they stand in one sequence. So the checks stay where they are, and only the way they refer to the options changes.

The struct must not become a static object. Its descriptions come from `texts`, which returns translated strings, and a static would fix them at whatever language is active when it is first built. A local `const KnownOptions known` is built on each call, just as the list is today. The cost is a few extra implicitly shared copies per call, which is negligible for a command that parses once. The fuzz harness calls the function twice per input, and this does not matter there either.

Some comments have to follow the code. The remark that the list serves both registration and the repeated-value check loses its place with the list, so its useful part, that an empty value name marks a plain switch which may be repeated, moves to the loop that relies on it. `std::optional` is now named directly in this file, so I include `<optional>` here and do not lean on the header for it. The declaration of `parseRenderArguments` and the shape of `RenderRequest` are untouched, so `main` and the fuzz harness compile as before.

Tests should pin down what the grouping decides. For each of the five batch options, a call without `--csv` should give a request of kind `Usage` with `onlyWithCsv` for that name, and for each of the five person options a call with `--csv` should give `notWithCsv`. Two wrong options given in reverse order should still report the one that stands earlier in the group. A check that the help text lists the options in the present order would protect the way `all` is joined.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tormela::cli {
 namespace {
@@ -31,6 +32,56 @@
     request.usageError = message;
     request.helpText = helpText;
     return request;
+}
+
+// The command's options, each with its name spelled once. The checks ask for a member, so a
+// misspelling does not compile, where a misspelled string would only read as an option not given.
+// Built anew for each call, because the descriptions are translated when they are asked for.
+struct KnownOptions {
+    using List = QList<QCommandLineOption>;
+
+    const QCommandLineOption help{QStringList{"h", "help"}, texts::helpOption()};
+    const QCommandLineOption version{QStringList{"v", "version"}, texts::versionOption()};
+
+    const QCommandLineOption date{"date", texts::dateOption(), "TEXT"};
+    const QCommandLineOption name{"name", texts::nameOption(), "TEXT"};
+    const QCommandLineOption patronymic{"patronymic", texts::patronymicOption(), "TEXT"};
+    const QCommandLineOption surname{"surname", texts::surnameOption(), "TEXT"};
+    const QCommandLineOption output{"output", texts::outputOption(), "FILE"};
+
+    const QCommandLineOption csv{"csv", texts::csvOption(), "FILE"};
+    const QCommandLineOption outputDir{"output-dir", texts::outputDirOption(), "DIR"};
+    const QCommandLineOption format{"format", texts::formatOption(), "FORMAT", "png"};
+    const QCommandLineOption jobs{"jobs", texts::jobsOption(MaxJobs), "N"};
+    const QCommandLineOption delimiter{"delimiter", texts::delimiterOption(), "CHAR"};
+    const QCommandLineOption encoding{"encoding", texts::encodingOption(), "NAME"};
+
+    const QCommandLineOption strict{"strict", texts::strictOption()};
+
+    // The options that only one of the two modes takes: personOnly is refused with --csv,
+    // batchOnly without it. When several are given, the first in the list is the one reported.
+    const List personOnly = {date, name, patronymic, surname, output};
+    const List batchOnly = {outputDir, format, jobs, delimiter, encoding};
+
+    // What the parser is given, in the order of the help text. Joined from the groups, so an
+    // option of one mode cannot be registered without being refused in the other.
+    const List all = List{help, version} + personOnly + List{csv} + batchOnly + List{strict};
+};
+
+// The name a message gives an option, without dashes: the last one registered, which is the long
+// form where there are two.
+QString longName(const QCommandLineOption& option) {
+    return option.names().constLast();
+}
+
+// The name of the first of these options that was given, or nothing when none was. First means
+// first in the list, wherever the options stand on the command line.
+std::optional<QString> firstGiven(const QCommandLineParser& parser,
+                                  const KnownOptions::List& options) {
+    for (const QCommandLineOption& option : options)
+        if (parser.isSet(option))
+            return longName(option);
+    return std::nullopt;
 }
 
 // Prints the whole help text only when the request carries one, which parseRenderArguments
@@ -93,27 +144,8 @@
     parser.setApplicationDescription(texts::description());
     // Only the options the program has: Qt is never given the arguments, so there is no
     // --help-all with Qt's own options to show.
-    const QCommandLineOption help({"h", "help"}, texts::helpOption());
-    const QCommandLineOption version({"v", "version"}, texts::versionOption());
-    // The list serves twice: it registers the options and drives the check for repeated ones. An
-    // empty value name marks a plain switch, which may be repeated.
-    const QList<QCommandLineOption> known = {
-        help,
-        version,
-        {"date", texts::dateOption(), "TEXT"},
-        {"name", texts::nameOption(), "TEXT"},
-        {"patronymic", texts::patronymicOption(), "TEXT"},
-        {"surname", texts::surnameOption(), "TEXT"},
-        {"output", texts::outputOption(), "FILE"},
-        {"csv", texts::csvOption(), "FILE"},
-        {"output-dir", texts::outputDirOption(), "DIR"},
-        {"format", texts::formatOption(), "FORMAT", "png"},
-        {"jobs", texts::jobsOption(MaxJobs), "N"},
-        {"delimiter", texts::delimiterOption(), "CHAR"},
-        {"encoding", texts::encodingOption(), "NAME"},
-        {"strict", texts::strictOption()},
-    };
-    parser.addOptions(known);
+    const KnownOptions known;
+    parser.addOptions(known.all);
     // The program's name is the first argument, so a size of 1 means that nothing was asked.
     if (arguments.size() <= 1)
         return usage(texts::noArguments(), parser.helpText());
@@ -122,13 +154,14 @@
     if (!parser.parse(arguments))
         return usage(gui::visibleText(parser.errorText()));
     // Every option with a value takes one: a second would silently win over the first.
-    for (const QCommandLineOption& option : known)
+    // An empty value name marks a plain switch, which may be repeated.
+    for (const QCommandLineOption& option : known.all)
         if (!option.valueName().isEmpty() && parser.values(option).size() > 1)
-            return usage(texts::repeatedOption(option.names().constLast()));
+            return usage(texts::repeatedOption(longName(option)));
     // Tested before the mode checks, so --help wins over a stray argument or a missing
     // --output-dir, and over --version. An unknown option or a repeated value is still refused
     // first.
-    if (parser.isSet(help)) {
+    if (parser.isSet(known.help)) {
         RenderRequest request;
         request.kind = RenderRequest::Help;
         request.helpText = parser.helpText();
@@ -136,7 +169,7 @@
     }
     // No text is stored for the version; runRenderCommand composes it from the application's name
     // and version.
-    if (parser.isSet(version)) {
+    if (parser.isSet(known.version)) {
         RenderRequest request;
         request.kind = RenderRequest::Version;
         return request;
@@ -148,20 +181,19 @@
     RenderRequest request;
     // Kept in two places because renderOne reads the request's own flag, while runBatch receives
     // only the batch options.
-    request.strict = request.batch.strict = parser.isSet(QStringLiteral("strict"));
+    request.strict = request.batch.strict = parser.isSet(known.strict);
     // The presence of --csv alone selects the mode, even when its value is empty.
-    const bool batch = parser.isSet(QStringLiteral("csv"));
+    const bool batch = parser.isSet(known.csv);
     if (!batch) {
         // isSet is true only for options actually given, so the default "png" of --format does not
         // trip this check.
-        for (const char* option : {"output-dir", "format", "jobs", "delimiter", "encoding"})
-            if (parser.isSet(QLatin1String(option)))
-                return usage(texts::onlyWithCsv(QLatin1String(option)));
+        if (const auto option = firstGiven(parser, known.batchOnly))
+            return usage(texts::onlyWithCsv(*option));
         request.kind = RenderRequest::One;
-        request.person = {parser.value("date"), parser.value("name"), parser.value("patronymic"),
-                          parser.value("surname")};
-        if (parser.isSet(QStringLiteral("output"))) {
-            const QString path = parser.value(QStringLiteral("output"));
+        request.person = {parser.value(known.date), parser.value(known.name),
+                          parser.value(known.patronymic), parser.value(known.surname)};
+        if (parser.isSet(known.output)) {
+            const QString path = parser.value(known.output);
             // suffix is the part after the last dot: "a.b.png" gives "png". The path is checked
             // here, before anything is rendered.
             const auto format = gui::formatFromName(QFileInfo(path).suffix());
@@ -174,44 +206,43 @@
         return request;
     }
 
-    for (const char* option : {"date", "name", "patronymic", "surname", "output"})
-        if (parser.isSet(QLatin1String(option)))
-            return usage(texts::notWithCsv(QLatin1String(option)));
-    if (!parser.isSet(QStringLiteral("output-dir")))
+    if (const auto option = firstGiven(parser, known.personOnly))
+        return usage(texts::notWithCsv(*option));
+    if (!parser.isSet(known.outputDir))
         return usage(texts::csvNeedsOutputDir());
     request.kind = RenderRequest::Batch;
     BatchOptions& options = request.batch;
-    options.csvPath = parser.value(QStringLiteral("csv"));
-    options.outputDir = parser.value(QStringLiteral("output-dir"));
+    options.csvPath = parser.value(known.csv);
+    options.outputDir = parser.value(known.outputDir);
     // An option given with an empty value still counts as set, so the check for presence above
     // does not catch this.
     if (options.outputDir.isEmpty())
         return usage(texts::emptyOutputDir());
     // Without --format this reads the parser's default, "png", and takes the same route as a value
     // the user typed.
-    const auto format = gui::formatFromName(parser.value(QStringLiteral("format")));
+    const auto format = gui::formatFromName(parser.value(known.format));
     if (!format)
         return usage(texts::badFormat());
     options.format = *format;
     options.jobs = defaultJobs();
-    if (parser.isSet(QStringLiteral("jobs"))) {
+    if (parser.isSet(known.jobs)) {
         bool valid = false;
         // Text that is no whole number, such as "4x", clears valid; 0 and negative numbers fail
         // the range test, which accepts 1 to MaxJobs inclusive.
-        options.jobs = parser.value(QStringLiteral("jobs")).toInt(&valid);
+        options.jobs = parser.value(known.jobs).toInt(&valid);
         if (!valid || options.jobs < 1 || options.jobs > MaxJobs)
             return usage(texts::badJobs(MaxJobs));
     }
     // When the option is absent, the delimiter keeps the value BatchOptions starts with; the
     // encoding below works the same way.
-    if (parser.isSet(QStringLiteral("delimiter"))) {
-        const auto delimiter = csv::delimiterFromName(parser.value(QStringLiteral("delimiter")));
+    if (parser.isSet(known.delimiter)) {
+        const auto delimiter = csv::delimiterFromName(parser.value(known.delimiter));
         if (!delimiter)
             return usage(texts::badDelimiter());
         options.read.delimiter = *delimiter;
     }
-    if (parser.isSet(QStringLiteral("encoding"))) {
-        const auto encoding = csv::encodingFromName(parser.value(QStringLiteral("encoding")));
+    if (parser.isSet(known.encoding)) {
+        const auto encoding = csv::encodingFromName(parser.value(known.encoding));
         if (!encoding)
             return usage(texts::badEncoding());
         options.read.encoding = *encoding;
